Events are by far the most frequent realtime message, yet the codec still does avoidable work for them. A client that raises an event builds a whole JSON tree just to write three fields. The service wraps the payload in a JSON value before writing it, and a client that receives an event copies a text payload more than once. Please make encoding events in both directions, and decoding them on the client, cheaper in allocations and copies. The bytes on the wire must stay the same, as must the decoded values, the defaults for missing fields and the refusal of malformed events.

The code already treats events as special. The encoder for `RealtimeMessage` says that they are by far the most frequent message and builds them by concatenation, without a JSON tree. That idea is only partly carried through, and the remaining costs fall on the path that runs for every event in a room.

On the service side, the keys, the code, the sender and the seq are appended directly, but the payload goes through `json::dump(toJson(ev->event.payload))`. For a text this copies the string into a `Json` value, serialises that value into a second string and then appends the result to `out`. The output string also starts at the size of its first literal and grows as pieces arrive, so a long payload can force reallocations.

The client side has no shortcut at all. The `RaiseEvent` handler inside the visit returns `Json{{"t", "ev"}, {"c", c.code}, {"p", toJson(c.payload)}}`, which allocates an object and its entries, and the tree is then dumped and thrown away. All of that serves three fields, of which one is constant and one is a plain integer.

Decoding an event repeats the pattern. `m.value("c", Json(-1))`, `m.value("s", Json(-1))` and `m.value("p", Json())` each return a `Json` by value, so each builds a default and copies whatever is present. For a text payload that is a full copy of the string, and `payload()` then needs another one, because it takes a `const Json&` and returns an `EventPayload` that owns its text.

I want one helper, `appendPayload`, that writes a payload straight into the output, so that both directions share it. Nothing becomes `null`, an integer goes through `std::to_string`, and a text that needs no escaping is written between two quotes. Any other text still goes to `json::dump(toJson(p))`.

The condition for the short way has to be conservative. `isPlainText` accepts only the characters from space to tilde, without the double quote and the backslash, since JSON writes those unchanged. Control characters need escapes, and bytes outside ASCII may be invalid UTF-8, which `json::dump` replaces because texts come from peers. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

I considered writing a full escaper here, which would avoid the tree for every text. It would duplicate the library's escaping and its treatment of invalid UTF-8, and a small difference between the two would change what peers receive. Scanning for the easy case and delegating the rest keeps a single authority for the hard one. The cost for an unusual text is a scan that stops at the first character it does not accept.

Key order matters for the client's event. The `Json` type is `nlohmann::json` with its default object type, which keeps keys sorted, so the present output begins with `c`, then `p`, then `t`. The service's event, by contrast, begins with `t`. A receiver that parses JSON should not care about the order, but I keep each one as it is, so the result can be compared byte for byte with the earlier output.

Take a client event with code 196 and the text `1;2;6`. The present lines build the tree and dump `{"c":196,"p":"1;2;6","t":"ev"}`. The new lines append the same characters into one buffer that is reserved in advance, with no `Json` value involved. If the text is `say "hi"`, the scan stops at the first quote, `json::dump` takes over for the payload, and it still arrives as `"say \"hi\""`.

The reserve needs a sound number. For the service's event the fixed text is 30 bytes, the code and the sender take up to 11 bytes each, the seq takes up to 20, and an integer payload takes up to 11. That makes 83 bytes, so an overhead of 96 plus the length of a text payload covers every plain event. An escaped text may outgrow the estimate, in which case the string simply grows as usual. The client's event is shorter, so the same bound serves it.

For decoding I look the fields up with `find()` and hand a reference to `json::int32`, so no default has to be built and nothing is copied. The text payload can go further: the parsed document is local to the function and is dropped when it returns, so the string can be moved out of it. That means going through `parsed` and not the const reference `m`, which is why the comment that introduces `m` needs to mention this exception. I leave `payload()` as it is, since the service's bus code also calls it with a document of its own, and it still decides about payloads that are not texts.

The defaults must survive this. A bare `{"t":"ev"}` gives code -1, sender -1 and an empty payload today, and it does so afterwards, because a field that is not found gets the same default explicitly. `{"t":"ev","c":"5"}` finds `c`, `json::int32` refuses the text, and the answer is still `event ignored: malformed`. A `p` that is present but null goes to `payload()` and stays a valid empty payload. If the code is bad after the text has been moved, nothing is lost, as the document is discarded anyway.

Some neighbouring text has to follow. `std::visit` needs a handler for every alternative, so the `RaiseEvent` lambda stays and yields an empty `Json`, as the service's encoder already does for its own early returns. The comment at `toJson(const EventPayload&)` says that it and `payload()` must change together, and `appendPayload` now belongs to that agreement. The service's entries are encoded once per stream entry and the network client decodes each message it receives, so neither caller has to change.

A test should pin the exact bytes for both directions with an empty payload, a negative integer, an empty text, a plain text, and texts with a quote, a backslash, a newline, a non-ASCII character and an invalid byte, comparing the payload part with `json::dump(toJson(payload))`. For decoding, it should cover the bare event, a wrong type in each of `c`, `s` and `p`, and a long text that comes back whole. I would measure the gain separately, since an assertion on time would be fragile.

@@ -34,6 +34,45 @@
     return std::nullopt;
 }
 
+// Bytes to reserve for an event message besides a text payload. The service's event is the longer
+// one: 30 bytes of keys and punctuation, and at most 53 for its integers, an int payload included.
+constexpr std::size_t kEventOverhead = 96;
+
+// An empty text with space for a whole event message, so that appending the pieces does not
+// reallocate. Only a payload that grows by escaping can exceed it, and the text then grows as usual.
+std::string eventBuffer(const EventPayload& p) {
+    auto s = std::get_if<std::string>(&p);
+    std::string out;
+    out.reserve(kEventOverhead + (s ? s->size() : 0));
+    return out;
+}
+
+// True for a text that JSON writes between quotes exactly as it is: printable ASCII without a
+// quote or a backslash. Bytes outside ASCII do not count as plain, whether char is signed or not,
+// because they may be invalid UTF-8, which json::dump has to replace.
+bool isPlainText(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Appends a payload to an event message, byte for byte as json::dump(toJson(p)) writes it, but
+// without a Json value in the usual cases. A text that is not plain is left to json::dump, so the
+// rules for escaping stay in one place.
+void appendPayload(std::string& out, const EventPayload& p) {
+    if (std::holds_alternative<std::monostate>(p)) {
+        out += "null";
+    } else if (auto i = std::get_if<int>(&p)) {
+        out += std::to_string(*i);
+    } else if (const auto& s = std::get<std::string>(p); isPlainText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += json::dump(toJson(p));
+    }
+}
+
 // Only two causes have a name of their own; the others share "server". The trip is therefore
 // lossy: decoding "server" gives ServerDisconnect whichever cause was sent.
 const char* causeName(DisconnectCause cause) {
@@ -60,7 +99,8 @@
 }
 
 // A payload that is neither int nor text is written as null, and payload() turns null back into a
-// default-constructed EventPayload, so the two must change together.
+// default-constructed EventPayload, so the two must change together. appendPayload() writes the
+// same JSON for events without building this value, and has to follow any change here as well.
 Json toJson(const EventPayload& p) {
     if (auto i = std::get_if<int>(&p)) return *i;
     if (auto s = std::get_if<std::string>(&p)) return *s;
@@ -236,15 +276,16 @@
     using namespace rt;
     // Events are by far the most frequent message; build them without a JSON tree.
     if (auto ev = std::get_if<Event>(&message)) {
-        // The fixed keys and the integers need no escaping, so plain concatenation is enough; only
-        // the payload goes through json::dump, which quotes and escapes texts. Code 196 from
+        // The fixed keys and the integers need no escaping, so plain concatenation is enough;
+        // appendPayload() quotes a text payload and has it escaped where needed. Code 196 from
         // sender 0 with text "1;2;6" and seq 7 gives {"t":"ev","c":196,"s":0,"p":"1;2;6","n":7}.
-        std::string out = "{\"t\":\"ev\",\"c\":";
+        std::string out = eventBuffer(ev->event.payload);
+        out += "{\"t\":\"ev\",\"c\":";
         out += std::to_string(ev->event.code);
         out += ",\"s\":";
         out += std::to_string(ev->event.sender);
         out += ",\"p\":";
-        out += json::dump(toJson(ev->event.payload));
+        appendPayload(out, ev->event.payload);
         out += ",\"n\":";
         out += std::to_string(ev->seq);
         out += '}';
@@ -319,7 +360,8 @@
         return invalid("message ignored: not a typed JSON object");
     }
     // From here on the message is read through a const reference, because operator[] on a mutable
-    // object would insert the missing key as null.
+    // object would insert the missing key as null. Only the event branch goes past it, to move a
+    // text payload out of the parsed message.
     const Json& m = *parsed;
     const std::string type = m["t"].get<std::string>();
     auto malformed = [&] { return invalid(type + " message malformed"); };
@@ -329,9 +371,21 @@
         // Missing fields take defaults that pass the check, and only present but malformed ones
         // refuse the event. A bare {"t":"ev"} decodes to code -1, sender -1 and an empty payload,
         // while {"t":"ev","c":"5"} is refused.
-        auto code = json::int32(m.value("c", Json(-1)));
-        auto sender = json::int32(m.value("s", Json(-1)));
-        auto p = payload(m.value("p", Json()));
+        // The fields are looked up and not read through value(), which would copy each of them.
+        auto c = m.find("c");
+        auto s = m.find("s");
+        auto code = c == m.end() ? std::optional<int>(-1) : json::int32(*c);
+        auto sender = s == m.end() ? std::optional<int>(-1) : json::int32(*s);
+        // The parsed message is dropped on return, so a text can be moved out of it.
+        std::optional<EventPayload> p;
+        auto value = parsed->find("p");
+        if (value == parsed->end()) {
+            p = EventPayload{};
+        } else if (auto content = value->get_ptr<std::string*>()) {
+            p = EventPayload{std::move(*content)};
+        } else {
+            p = payload(*value);
+        }
         if (!code || !sender || !p) return invalid("event ignored: malformed");
         return RealtimeMessage{rt::Event{RealtimeEvent{*code, *sender, std::move(*p)}, seq}};
     }
@@ -450,6 +504,18 @@
 // carries no sender in this direction, and its decoder reads none.
 std::string encode(const RealtimeCommand& command) {
     using namespace rtc;
+    // Built without a JSON tree, like the service's events. The keys stand in alphabetical order,
+    // as json::dump writes those of an object: code 196 with text "1;2;6" gives
+    // {"c":196,"p":"1;2;6","t":"ev"}.
+    if (auto ev = std::get_if<RaiseEvent>(&command)) {
+        std::string out = eventBuffer(ev->payload);
+        out += "{\"c\":";
+        out += std::to_string(ev->code);
+        out += ",\"p\":";
+        appendPayload(out, ev->payload);
+        out += ",\"t\":\"ev\"}";
+        return out;
+    }
     Json j = std::visit(
         Overloaded{
             [](const JoinLobby&) { return Json{{"t", "joinLobby"}}; },
@@ -470,7 +536,8 @@
             [](const SetOpen& c) { return Json{{"t", "setOpen"}, {"value", c.value}}; },
             [](const SetVisible& c) { return Json{{"t", "setVisible"}, {"value", c.value}}; },
             [](const SetProperties& c) { return Json{{"t", "setProps"}, {"props", toJson(c.properties)}}; },
-            [](const RaiseEvent& c) { return Json{{"t", "ev"}, {"c", c.code}, {"p", toJson(c.payload)}}; },
+            // Returned before the visit; std::visit still needs a handler, and its null is never sent.
+            [](const RaiseEvent&) { return Json(); },
             [](const Bye&) { return Json{{"t", "bye"}}; },
             [](const Rejoin& c) { return Json{{"t", "rejoin"}, {"name", c.name}, {"n", c.lastSeq}}; },
         },
